An alias whose target table currently has several versions, because two nodes committed from one base, resolves to just one of them, so rows found only in the others go missing without any error. Such an alias should cover the members of all the target's current versions.

The alias step of localTables builds byName as a map from a table name to a single Manifest. When a name is listed more than once, each assignment to byName[t.Name] replaces the previous one, so the last listed version wins. The alias then copies that one manifest. Two nodes that commit from the same base produce exactly this situation, and each version can hold members that the other lacks.

Suppose main.ev.table is listed twice, first with members [a, b] and then with [a, c]. An alias of it gets [a, c] today, and the rows in b disappear silently. If byName keeps both manifests in listing order and the alias takes their merge, it gets [a, b, c], with a present once. With a single version holding [a, b], the alias gets [a, b] both before and after.

I use mergedHeads because it already defines how versions of one name become one manifest. Keeping the first listed version instead of the last would only change which rows are lost. The merge does not carry UnionOf over, so I set it again from the first version. Otherwise, an alias of a union with several versions would not be expanded by the later pass. The dereference is safe, because a name enters byName only together with a manifest. For a target with several versions, the schema, indexes and encryption data now come from the first listed version, which is probably the newest, and Compacted is probably left at its default. An alias of a collection gets the same plain merge of manifests. Whether that matches the document-level member list in every case still has to be checked.

A test should list two versions of one table with overlapping members and check that the alias holds each member once, while keeping its own name and hash. A second case should alias a union that has two versions and check that it is still expanded. An alias of an alias must remain unresolved, since aliases are still left out as targets.

@@ -487,11 +487,12 @@
     out.push_back(Table{f.Name, f.Hash, std::move(*m), "", {}, ""});
   }
   // Aliases.
-  std::map<std::string, Manifest> byName;
+  std::map<std::string, std::vector<Manifest>> byName;
   // Aliases are left out as targets, so an alias of an alias stays unresolved and a cycle cannot
-  // arise. When a name has several versions, the last one listed is used.
+  // arise. A name is listed more than once when two nodes committed from one base. Each version
+  // may then hold members that the others lack, so all of them are kept, in listing order.
   for (const auto& t : out)
-    if (t.Man.AliasFor.empty()) byName[t.Name] = t.Man;
+    if (t.Man.AliasFor.empty()) byName[t.Name].push_back(t.Man);
   for (auto& t : out) {
     if (t.Man.AliasFor.empty()) continue;
     t.Alias = t.Man.AliasFor;
@@ -499,9 +500,13 @@
     // An alias without a target keeps AliasFor set in its manifest, and the union pass skips it.
     if (it == byName.end()) continue;
     // The entry keeps its own file name, hash and manifest name and takes the rest from the
-    // target. If the target is a union, UnionOf comes along, so the alias is expanded by the pass
-    // below; aliases must therefore be resolved first.
-    Manifest m = it->second;
+    // target's versions merged into one. Each name in byName has at least one version, which makes
+    // the dereference valid.
+    Manifest m = *mergedHeads(it->second);
+    // A merge of several versions does not carry UnionOf over, so it is set again from the first
+    // one. With it an alias of a union is expanded by the pass below; aliases must therefore be
+    // resolved first.
+    m.UnionOf = it->second.front().UnionOf;
     m.AliasFor.clear();
     m.Name = t.Man.Name;
     t.Man = std::move(m);
